The ZEBvgd tests leave much of the column contract unpinned. The forcing test gives the nested grid and the forcing the same 0.01 kPa top, so a column built on the wrong top passes. Coordinates are compared with expected values at only two entries, and the level selector is checked mostly for which entries were touched. No forcing file with faulty levels is tried, although ZEBvgd promises to stop on one. Please pin pressures and coordinates level by level, separate the two tops, and cover faulty forcing levels, since wrong columns would silently spoil the vertical interpolation.

ZEBvgd serves two kinds of column from one State: the nested one, whose levels and top come from ZEBgrd.ctr, and the forcing one, whose levels come from an open netCDF file. The tests here exercise both, but the forcing side is thin, and several checks would still pass if the routine mixed the two up. I want the tests to tell the columns apart and to look at the numbers in them.

The clearest weakness is the top pressure in ForcingLevelsComeFromTheFileWhenFlagged. It writes the standard control lines, whose top is 0.01 kPa, and then expects 0.01 kPa for the forcing column as well. The nested check further down uses the same 0.01f. With equal tops, these checks cannot say which top a column was built on.

Numbers make this concrete. The first forcing level is 1/30, and the surface pressure is 100 kPa. On the forcing's own top, the first pressure is 0.01 + 99.99/30, about 3.343 kPa. If the routine took the nested top by mistake, the present setup would give the same 3.343, because that top is also 0.01. Once the control file says 0.5, the mistake gives 0.5 + 99.5/30, about 3.817 kPa, and the check fails as it should.

So the control file in that test gets a top of 0.5 kPa, the nested expectation moves to 0.5f, and the forcing expectation stays at 0.01f. The second forcing read, from forcing2.nc, happens after a nested call. Checking that column as well shows that the nested top does not leak into later forcing columns. This order matters because the nested top is kept in the State between calls.

The second weakness is that coordinates are barely compared with expected values. In the test that builds the levels from the file, the coordinate is checked at the first entry against a logarithm and at the surface against 0. The entries in between, where the coordinate bends towards the terrain, are left alone. The header of ZEBvgd declares vertical_coordinate, which gives the coordinate of one pressure under one surface pressure, so it is the natural reference for the others.

I put these checks in one helper, expect_column, which takes the column, its top, its surface pressure and the number of levels asked for. The alternative is to repeat the loops in each test, and that repetition is probably how the coordinate checks stayed so sparse. The helper computes the expected pressure from the column's own sigma values, so each test still has to check the sigma values separately where they matter.

The tolerances deserve care. The existing exact comparisons stay, including the loop over the nested pressures and the logarithm at the first entry. The helper uses a float comparison within a few units in the last place for pressure and 1e-5 for the coordinate, because it covers more surface pressures and I do not want it to depend on how the compiler groups the arithmetic. A wrong top or a wrong level differs by far more than that.

The selector test has a similar gap. For klev 5 it only asks that entries 1 to 6 of the pressure differ from 999 and that the later entries still hold it, so six wrong pressures would pass. The helper checks entries 1 to 5 by value, asks that entry 6 is written in both arrays, and asks that entries 7 to 31 still hold 999. I make no claim about the value of entry K + 1 for a partial column, only that it is written.

I also widen the selector values. 1 and 29 are the ends of the partial range, and 30 is the largest selector that is taken as it stands. With 29, entry 30 must be written while entry 31 keeps 999; with 30, entry 31 must hold the surface pressure. An off-by-one in the bound would show at these values, while 5, 0, 31 and -2 could all miss it. The forcing column gets the same treatment in a test of its own, which also checks that its sigma levels come back whole whatever the selector is.

The third gap is the set of faulty forcing files. The contract in the header says that levels which are not finite, lie outside 0 to 1 or do not increase downward stop the run naming the file and the variable. The present writer takes only a scale and always produces evenly rising levels, so a file with one wrong value cannot be written with it. I let it take the whole array of levels, and a small function supplies the even ones. It has to stand above the fixture, because the fixture gains a method that writes and opens a file in one step.

The faulty cases each replace one level of a sound set. A NaN at level 12 and an infinity at level 30 are not finite, 1.5 at level 30 and -0.1 at level 1 leave the range, and 0.1 at level 15 follows 14/30, about 0.467, so the levels fold. A first level of 0.9 above a second of 2/30 covers the fold at the top. I leave out two equal neighbouring levels and a level of exactly 0, because the wording of the contract does not settle them firmly enough for a test.

For the stop itself I check the status, the file name and the variable name, searching the log and standard error together. The exact sentence is not something the header promises, so pinning it would be guesswork. One more test opens a sound file first and a reversed one afterwards: while the flag is clear, the stored levels must still serve, and once it is set the second file must be refused under its own name.

Last, the zero-top warning. The control file can hold a zero top, and the nested call then notes it once. A forcing column stands on its own 0.01 kPa top, so it should neither print that note nor use it up before the nested call. A test makes the forcing call first, checks the log has no note, then makes the nested call and finds it, and ends with a forcing column under another surface pressure.

Only the tests change, so callers of ZEBvgd notice nothing. The one assumption I still have to confirm by running the suite is that the forcing top is a fixed 0.01 kPa rather than a value read from the control file. The comment beside the present check calls it the forcing's top, and the stored state in the header has a field for the nested top only, so this is probably right. The new 0.5 kPa setting tests exactly that.

@@ -5,7 +5,8 @@
  * or a builder on a new State. The tests check the fields read, the axes and coordinates, the
  * printed summary, or the Stop and its message. run_hgd wraps ZEBhgd, captures its output and
  * turns a Stop into a flag. The vertical tests keep one State across calls, because ZEBvgd keeps
- * its levels and its one-time notes in that State.
+ * its levels and its one-time notes in that State. The forcing tests also write netCDF files of 30
+ * sigma levels, sound or faulty, for ZEBvgd to read.
  */
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -13,7 +14,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "blocks/state.hpp"
 #include "core/stop.hpp"
@@ -447,6 +451,47 @@
     }
 };
 
+// Checks every entry of a column with top ptop and surface pressure ps, both in kPa, when K levels
+// were asked for. Entries 1 to K follow from the column's own sigma levels, entry K + 1 is written
+// too (the surface when K is 30), and the entries after it still hold 999.
+void expect_column(const Column& c, float ptop, float ps, int K) {
+    for (int k = 1; k <= 31; ++k) {
+        if (k <= K) {
+            EXPECT_FLOAT_EQ(c.p[k - 1], ptop + c.sig[k - 1] * (ps - ptop)) << k;
+            EXPECT_NEAR(c.x[k - 1], vertical_coordinate(c.p[k - 1], ps), 1e-5f) << k;
+        } else if (k == K + 1) {
+            EXPECT_NE(c.p[k - 1], 999.0f) << k;
+            EXPECT_NE(c.x[k - 1], 999.0f) << k;
+        } else {
+            EXPECT_EQ(c.p[k - 1], 999.0f) << k;
+            EXPECT_EQ(c.x[k - 1], 999.0f) << k;
+        }
+    }
+    if (K == 30) {
+        EXPECT_EQ(c.p[30], ps);
+        EXPECT_NEAR(c.x[30], 0.0f, 1e-5f);
+    }
+}
+
+// Thirty sigma levels spaced evenly from the top down, the last one at bottom.
+std::array<float, 30> even_levels(float bottom) {
+    std::array<float, 30> lev{};
+    for (int k = 0; k < 30; ++k)
+        lev[static_cast<std::size_t>(k)] = bottom * static_cast<float>(k + 1) / 30.0f;
+    return lev;
+}
+
+// A forcing file of the nested model itself, with the 30 sigma levels given.
+void write_level_file(const std::string& path, const std::array<float, 30>& lev) {
+    int nc = 0, dim = 0, var = 0;
+    ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER, &nc), NC_NOERR);
+    ASSERT_EQ(nc_def_dim(nc, "level", 30, &dim), NC_NOERR);
+    ASSERT_EQ(nc_def_var(nc, "level", NC_FLOAT, 1, &dim, &var), NC_NOERR);
+    ASSERT_EQ(nc_enddef(nc), NC_NOERR);
+    ASSERT_EQ(nc_put_var_float(nc, var, lev.data()), NC_NOERR);
+    ASSERT_EQ(nc_close(nc), NC_NOERR);
+}
+
 // One State is shared by all calls of a test, so levels built by the first call serve the later
 // ones.
 class ZEBvgdNested : public ::testing::Test {
@@ -455,6 +500,27 @@
     // The level count passed to ZEBvgd is fixed at 30, matching Column.
     void call(bool lforc, int klev, float ps, Column& c, std::int32_t FILEid = 0) {
         ZEBvgd(*st, lforc, klev, 30, FILEid, ps, c.x, c.sig, c.p);
+    }
+    // Writes a forcing file of these levels into the scratch directory and opens it. The test sets
+    // VERnew[0] itself when the levels are to be read.
+    int open_forcing(const std::string& name, const std::array<float, 30>& lev) {
+        write_level_file(here.file(name), lev);
+        int id = 0;
+        Text<80> title;
+        ZNropen(*st, name, id, title);
+        return id;
+    }
+    // A flagged forcing call that must stop the run on the levels of the open file name.
+    void expect_refused(int id, const std::string& name) {
+        st->VERnew[0] = true;
+        Column c;
+        const test::StopSeen seen =
+            test::run_expecting_stop(st->out, [&] { call(true, 0, 100.0f, c, id); });
+        EXPECT_EQ(seen.status, STOP_FATAL);
+        // The file and the variable may be named on the log or on standard error.
+        const std::string told = seen.log + seen.err;
+        EXPECT_NE(told.find(name), std::string::npos) << told;
+        EXPECT_NE(told.find("level"), std::string::npos) << told;
     }
     InScratchDir here;
     std::unique_ptr<State> st = std::make_unique<State>();
@@ -488,6 +554,7 @@
     EXPECT_EQ(c.p[30], 98.0f);
     EXPECT_NEAR(c.x[30], 0.0f, 1e-6f);
     EXPECT_EQ(c.x[0], std::log(c.p[0] / 105.0f));
+    expect_column(c, 0.01f, 98.0f, 30);
 
     // Later calls reuse the levels, even after the file changed, and say nothing.
     lines[17] = "50.";
@@ -496,28 +563,28 @@
     Column d;
     call(false, 0, 101.0f, d);
     EXPECT_EQ(d.sig, sigma);
+    expect_column(d, 0.01f, 101.0f, 30);
     EXPECT_EQ(st->out.captured(), "");
 }
 
 TEST_F(ZEBvgdNested, LevelSelectorLimitsTheColumn) {
     write(zebgrd_lines());
     st->out.capture();
-    Column c;
-    // klev 5 fills entries 1 to 6 of p and leaves the rest at 999.
-    call(false, 5, 100.0f, c);
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_NE(c.p[k - 1], 999.0f) << k;
-    for (int k = 7; k <= 31; ++k)
-        EXPECT_EQ(c.p[k - 1], 999.0f) << k;
-    for (int k = 7; k <= 31; ++k)
-        EXPECT_EQ(c.x[k - 1], 999.0f) << k;
-    // 0, a value above the 30 levels and a negative value all give the whole column, down to the
-    // surface entry.
-    for (int klev : {0, 31, -2}) {
+    // A selector from 1 to 29 fills the entries up to the one after it and leaves the rest at 999:
+    // klev 5 fills entries 1 to 6.
+    for (int klev : {5, 1, 29}) {
+        SCOPED_TRACE(klev);
+        Column c;
+        call(false, klev, 100.0f, c);
+        expect_column(c, 0.01f, 100.0f, klev);
+    }
+    // 30, 0, a value above the 30 levels and a negative value all give the whole column, down to
+    // the surface entry.
+    for (int klev : {30, 0, 31, -2}) {
+        SCOPED_TRACE(klev);
         Column all;
         call(false, klev, 100.0f, all);
-        EXPECT_EQ(all.p[30], 100.0f) << klev;
-        EXPECT_NE(all.x[29], 999.0f) << klev;
+        expect_column(all, 0.01f, 100.0f, 30);
     }
 }
 
@@ -534,6 +601,7 @@
         << st->out.captured();
     // With a zero top, pressure is sigma times ps.
     EXPECT_EQ(c.p[0], c.sig[0] * 100.0f);
+    expect_column(c, 0.0f, 100.0f, 30);
 }
 
 // The levels are those of every column of every date: the note comes once in the run, not at each call.
@@ -609,27 +677,14 @@
     EXPECT_NE(seen.err.find("line 28"), std::string::npos) << seen.err;
 }
 
-// A forcing file of the nested model itself, with its 30 sigma levels.
-void write_level_file(const std::string& path, float scale) {
-    int nc = 0, dim = 0, var = 0;
-    ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER, &nc), NC_NOERR);
-    ASSERT_EQ(nc_def_dim(nc, "level", 30, &dim), NC_NOERR);
-    ASSERT_EQ(nc_def_var(nc, "level", NC_FLOAT, 1, &dim, &var), NC_NOERR);
-    ASSERT_EQ(nc_enddef(nc), NC_NOERR);
-    std::array<float, 30> lev{};
-    for (int k = 0; k < 30; ++k)
-        lev[static_cast<std::size_t>(k)] = scale * static_cast<float>(k + 1) / 30.0f;
-    ASSERT_EQ(nc_put_var_float(nc, var, lev.data()), NC_NOERR);
-    ASSERT_EQ(nc_close(nc), NC_NOERR);
-}
-
 TEST_F(ZEBvgdNested, ForcingLevelsComeFromTheFileWhenFlagged) {
-    write(zebgrd_lines());
-    write_level_file(here.file("forcing.nc"), 1.0f);
-    st->out.capture();
-    int id = 0;
-    Text<80> title;
-    ZNropen(*st, "forcing.nc", id, title);
+    auto lines = zebgrd_lines();
+    // The nested top differs from the forcing's 0.01 kPa, so a column built on the wrong one shows.
+    lines[15] = "0.5";
+    write(lines);
+    st->out.capture();
+    const std::array<float, 30> lev = even_levels(1.0f);
+    int id = open_forcing("forcing.nc", lev);
     st->VERnew = {true, true};
     Column f;
     // With lforc true and VERnew[0] set, the levels are read from the open file, and both flags
@@ -639,8 +694,10 @@
     EXPECT_FALSE(st->VERnew[1]);
     EXPECT_EQ(f.sig[0], 1.0f / 30.0f);
     EXPECT_EQ(f.sig[29], 1.0f);
-    // The forcing column takes the top of 0.01 kPa too.
+    EXPECT_EQ(f.sig, lev);
+    // The forcing column stands on its own top, not on the 0.5 kPa of ZEBgrd.ctr.
     EXPECT_EQ(f.p[0], 0.01f + f.sig[0] * (100.0f - 0.01f)); // the forcing's top, 0.01 kPa
+    expect_column(f, 0.01f, 100.0f, 30);
     ZNclose(*st, id);
 
     // Not flagged: the stored levels serve without a read.
@@ -657,18 +714,118 @@
     // The nested levels are stored apart from the forcing ones, so reading the forcing does not
     // replace ZEBsig.
     EXPECT_NE(n.sig, f.sig);
-    EXPECT_EQ(n.p[0], 0.01f + n.sig[0] * (100.0f - 0.01f));
+    EXPECT_EQ(n.p[0], 0.5f + n.sig[0] * (100.0f - 0.5f));
+    expect_column(n, 0.5f, 100.0f, 30);
 
     // Flagged again at a later date: read again.
-    write_level_file(here.file("forcing2.nc"), 0.5f);
-    ZNropen(*st, "forcing2.nc", id, title);
+    id = open_forcing("forcing2.nc", even_levels(0.5f));
     // Setting the flag again makes the next forcing call read the new file, whose last level is
     // 0.5.
     st->VERnew[0] = true;
     Column h;
     call(true, 0, 100.0f, h, id);
     EXPECT_EQ(h.sig[29], 0.5f);
+    // The nested call in between has not put its top under the forcing column.
+    expect_column(h, 0.01f, 100.0f, 30);
     ZNclose(*st, id);
+}
+
+// The selector bounds the pressures and coordinates of a forcing column as it does those of a nested
+// one; the sigma levels come whole each time.
+TEST_F(ZEBvgdNested, LevelSelectorLimitsTheForcingColumn) {
+    write(zebgrd_lines());
+    st->out.capture();
+    const std::array<float, 30> lev = even_levels(1.0f);
+    const int id = open_forcing("forcing.nc", lev);
+    st->VERnew[0] = true;
+    // The first call, with selector 5, is the one that reads the file.
+    for (int klev : {5, 1, 29, 30, 0, 31, -2}) {
+        SCOPED_TRACE(klev);
+        Column c;
+        call(true, klev, 100.0f, c, id);
+        EXPECT_EQ(c.sig, lev);
+        expect_column(c, 0.01f, 100.0f, klev >= 1 && klev <= 30 ? klev : 30);
+    }
+    ZNclose(*st, id);
+}
+
+// A zero top in ZEBgrd.ctr concerns the nested column alone: a forcing call neither prints the note
+// nor uses it up.
+TEST_F(ZEBvgdNested, ZeroTopPressureIsNotNotedForTheForcing) {
+    auto lines = zebgrd_lines();
+    lines[15] = "0.";
+    write(lines);
+    st->out.capture();
+    const int id = open_forcing("forcing.nc", even_levels(1.0f));
+    st->VERnew[0] = true;
+    const std::string note = " Something is probably going wrong in ZEBvgd\n";
+    Column f;
+    call(true, 0, 100.0f, f, id);
+    EXPECT_EQ(st->out.captured().find(note), std::string::npos) << st->out.captured();
+    expect_column(f, 0.01f, 100.0f, 30);
+
+    Column n;
+    call(false, 0, 100.0f, n);
+    EXPECT_NE(st->out.captured().find(note), std::string::npos) << st->out.captured();
+    expect_column(n, 0.0f, 100.0f, 30);
+
+    Column g;
+    call(true, 0, 96.0f, g, id);
+    expect_column(g, 0.01f, 96.0f, 30);
+    ZNclose(*st, id);
+}
+
+// One faulty forcing file: even levels down to 1 with the one-based level replaced by value.
+struct BadLevel {
+    int level;
+    float value;
+};
+
+class ZEBvgdBadForcing : public ZEBvgdNested, public ::testing::WithParamInterface<BadLevel> {};
+
+TEST_P(ZEBvgdBadForcing, StopsNamingFileAndVariable) {
+    const BadLevel b = GetParam();
+    write(zebgrd_lines());
+    st->out.capture();
+    std::array<float, 30> lev = even_levels(1.0f);
+    lev[static_cast<std::size_t>(b.level - 1)] = b.value;
+    const int id = open_forcing("forcing.nc", lev);
+    expect_refused(id, "forcing.nc");
+    ZNclose(*st, id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ZEBvgdBadForcing,
+                         ::testing::Values(BadLevel{12, std::numeric_limits<float>::quiet_NaN()},
+                                           BadLevel{30, std::numeric_limits<float>::infinity()},
+                                           BadLevel{30, 1.5f},   // below the ground
+                                           BadLevel{1, -0.1f},   // above the top
+                                           BadLevel{15, 0.1f},   // folds back under level 14
+                                           BadLevel{1, 0.9f}));  // level 2 lies higher
+
+// The file of a later date is checked as the first one is, but only once its levels are asked for.
+TEST_F(ZEBvgdNested, LaterForcingFileWithReversedLevelsStops) {
+    write(zebgrd_lines());
+    st->out.capture();
+    const std::array<float, 30> lev = even_levels(1.0f);
+    const int id = open_forcing("forcing.nc", lev);
+    st->VERnew[0] = true;
+    Column f;
+    call(true, 0, 100.0f, f, id);
+    ZNclose(*st, id);
+
+    // The same levels counted from the ground up.
+    const int id2 = open_forcing("forcing2.nc", std::array<float, 30>(lev));
+    ZNclose(*st, id2);
+    std::array<float, 30> reversed{};
+    for (std::size_t k = 0; k < 30; ++k)
+        reversed[k] = lev[29 - k];
+    const int id3 = open_forcing("forcing3.nc", reversed);
+    // The flag is clear, so the stored levels serve and the faulty file is not read.
+    Column g;
+    call(true, 0, 100.0f, g, id3);
+    EXPECT_EQ(g.sig, lev);
+    expect_refused(id3, "forcing3.nc");
+    ZNclose(*st, id3);
 }
 
 } // namespace
